The ComponentBase tests leave parts of the scaling behaviour unchecked. They should show that a scale request reaches each changed panel once per change, carries on past a sibling that already has the scale, and is not repeated for an unchanged value. They should also show that a new scale moves nothing until the panel's next layout. Placement is only tried at scales up to 1.0 and at positions inside the parent. Please cover enlargement, negative positions, and the different results that float and integer arguments give for the same numbers. Existing checks stay as they are.

The first test confirms that `child.scale` and `grandChild.scale` both become 0.8 after `root.setScale (0.8f)`. It says nothing about how often each panel was asked, although both are `CountingPanel` objects that count their requests. A walk that visited the grandchild twice, once from the root and once from the child, would leave the same scales and pass. Panels may override `setScale`, so a duplicate call is a real difference in behaviour. Two expectations that `requests` equals 1 close that hole with the objects already present.

The next gap is the skip. The test that ends with `grandChild.scale` still at 0.5 is about a walk stopping at a panel, and the documented rule is that every direct child panel whose scale differs gets the new value. Stopping below one child must therefore not mean stopping the loop over its siblings. The mistake is easy to make: a `return` where a `continue` belongs would behave correctly whenever there is only one child panel.

To expose it I need three siblings with the matching one in the middle. Suppose `first` and `last` start at 1.0, `alreadyScaled` is set to 0.8, and the root is asked for 0.8. The right outcome is request counts of 1, 0 and 1. A walk that gives up at the match produces 1, 0 and 0 going forwards, or 0, 0 and 1 going backwards. Putting the match in the middle means that the test does not depend on the order in which children are visited.

Repeated calls deserve their own test. With a child and a grandchild, two calls of `root.setScale (0.8f)` should leave both counters at 1, because after the first call the child already holds 0.8 and is skipped. A third call with 1.25 should bring both counters to 2 and both scales to 1.25. This pins the skip as a comparison with the current scale, not as something that happens only once in a panel's life.

The layout side needs a different helper. The header promises that `setScale` lays out nothing and that panels read the scale in their next `resized()`. `CountingPanel` only records requests, so it cannot show either half of that promise. I want a panel that places a child in `resized()` and counts how often that happens, because that is how the scale is meant to be used.

I considered adding a `resized()` override to `CountingPanel` instead. That would mix two subjects in one helper and make every propagation test carry a child component that it does not need. A separate `LayoutPanel` in the same anonymous namespace keeps each helper small. Its constructor attaches `content`, and `resized()` places it at 10, 20, 30, 40 through the integer overload of `setBoundsScaled`.

The layout test then runs in three steps. Setting the panel to 100 by 100 triggers one layout at scale 1.0, so the content sits at exactly 10, 20, 30, 40. Calling `root.setScale (0.5f)` changes `panel.scale` to 0.5, but `layouts` stays at 1 and the content stays where it was. Resizing the panel to 50 by 50 raises `layouts` to 2 and moves the content to 5, 10, 15, 20. I choose 0.5 because all four products are whole numbers, so no rounding rule can blur what the test is about.

The size really has to change in the last step, since JUCE calls `resized()` from `setBounds` only when the width or height differs. That is why the panel goes from 100 to 50 instead of being given the same bounds again. No window or message loop is needed, because the callback runs synchronously even for a component that is not visible.

In the float table, the cases around the new rows use scales of 0.9, 1.0 and 0.8 with positions of zero or more. For positive values, flooring and truncating an edge are the same operation, so those rows cannot tell them apart. A child that hangs over the left or top of its parent has negative coordinates, and there truncation moves the near edge inwards, which breaks the promise that the child never covers less than its scaled area.

Take the float input -3, -5, 4, 4 at scale 0.5. Horizontally it spans -1.5 to 0.5 and vertically -2.5 to -0.5. Moving the edges outwards gives -2 to 1 and -3 to 0, so the bounds are -2, -3, 3, 3. A truncating version would start at -1 and -2 and lose part of the area, yet it would pass the rows already there. With the new row it fails.

The enlargement row uses scale 1.5 on 1, 3, 3, 2. The horizontal span is 1.5 to 6 and the vertical one 4.5 to 7.5, so the result is 1, 4, 5, 4. The right edge already falls on a whole pixel and must not be pushed further, while the other three edges do move. Every product is exact in binary floating point, so the expected values do not depend on whether the far edge is computed as a sum of products or as a scaled sum.

The integer table has the same limits in the rows near its end, so it gets matching rows. At scale 1.5 the values 1, 3, 5, 7 become 1.5, 4.5, 7.5 and 10.5, which go to 2, 4, 8 and 10. At scale 0.5, the positions -3 and -5 become -1.5 and -2.5, and both go to -2. Rounding halves away from zero would turn -2.5 into -3, and rounding halves upwards would turn -1.5 into -1, so this one row rules out both.

Finally, the two overloads differ only in argument type, and a caller who writes `3` instead of `3.0f` gets another rule. A small test places the same square, 3, 3, 3, 3 at scale 0.5, through both. The float call covers 1.5 to 3 and yields 1, 1, 2, 2, while the integer call rounds 1.5 to 2 four times and yields 2, 2, 2, 2. If one overload were ever written to forward to the other, the two separate tables would report it too, but this test states the contrast directly.

I deliberately leave some inputs out. Negative widths, a scale of zero and empty rectangles at fractional positions have no documented result here, so an expectation would only freeze whatever happens to come out. All the new expectations follow from the header's stated contract and from arithmetic that is exact in single precision, and the existing checks keep their values.

@@ -21,6 +21,24 @@
 
         int requests = 0;
     };
+
+    /** Places its content in resized(), where panels read their scale, and counts the layouts. */
+    struct LayoutPanel : QBXComponentBase
+    {
+        LayoutPanel()
+        {
+            addChildComponent (content);
+        }
+
+        void resized() override
+        {
+            ++layouts;
+            setBoundsScaled (content, 10, 20, 30, 40);
+        }
+
+        juce::Component content;
+        int layouts = 0;
+    };
 }
 
 TEST (ComponentBase, setScaleReachesEveryPanelBelowAndLeavesTheCallerAlone)
@@ -42,6 +60,9 @@
     EXPECT_EQ (root.scale, 1.0f);
     EXPECT_EQ (child.scale, 0.8f);
     EXPECT_EQ (grandChild.scale, 0.8f);
+    // One request each: the root asks the child, and only the child asks the grandchild.
+    EXPECT_EQ (child.requests, 1);
+    EXPECT_EQ (grandChild.requests, 1);
     // The plain Component in between does not pass the scale on, so a panel below it keeps 1.0.
     EXPECT_EQ (panelBelowPlain.scale, 1.0f) << "only panels that are direct children of panels take part";
 }
@@ -65,6 +86,46 @@
     EXPECT_EQ (grandChild.scale, 0.5f);
 }
 
+TEST (ComponentBase, setScaleGoesOnToTheSiblingsOfAChildItSkips)
+{
+    QBXComponentBase root;
+    CountingPanel first, alreadyScaled, last;
+    root.addChildComponent (first);
+    root.addChildComponent (alreadyScaled);
+    root.addChildComponent (last);
+
+    // The skipped panel sits in the middle, so a walk that gave up there would miss a sibling
+    // whichever end it started from.
+    alreadyScaled.scale = 0.8f;
+    root.setScale (0.8f);
+
+    EXPECT_EQ (first.requests, 1);
+    EXPECT_EQ (alreadyScaled.requests, 0);
+    EXPECT_EQ (last.requests, 1);
+    EXPECT_EQ (first.scale, 0.8f);
+    EXPECT_EQ (last.scale, 0.8f);
+}
+
+TEST (ComponentBase, setScaleAsksAgainOnlyForADifferentScale)
+{
+    QBXComponentBase root;
+    CountingPanel child, grandChild;
+    root.addChildComponent (child);
+    child.addChildComponent (grandChild);
+
+    // The second call finds the child at 0.8 already and sends nothing.
+    root.setScale (0.8f);
+    root.setScale (0.8f);
+    EXPECT_EQ (child.requests, 1);
+    EXPECT_EQ (grandChild.requests, 1);
+
+    root.setScale (1.25f);
+    EXPECT_EQ (child.requests, 2);
+    EXPECT_EQ (grandChild.requests, 2);
+    EXPECT_EQ (child.scale, 1.25f);
+    EXPECT_EQ (grandChild.scale, 1.25f);
+}
+
 TEST (ComponentBase, aNaNScaleCountsAsAChange)
 {
     QBXComponentBase root;
@@ -82,6 +143,28 @@
     root.setScale (std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (std::isnan (child.scale));
     EXPECT_EQ (child.requests, 2);
+}
+
+TEST (ComponentBase, aNewScaleTakesEffectInTheNextLayout)
+{
+    QBXComponentBase root;
+    LayoutPanel panel;
+    root.addChildComponent (panel);
+
+    panel.setBounds (0, 0, 100, 100);
+    EXPECT_EQ (panel.layouts, 1);
+    EXPECT_EQ (panel.content.getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
+
+    // The panel has the new scale at once, but its content stays where the last layout put it.
+    root.setScale (0.5f);
+    EXPECT_EQ (panel.scale, 0.5f);
+    EXPECT_EQ (panel.layouts, 1);
+    EXPECT_EQ (panel.content.getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
+
+    // The size has to change here, or resized() would not be called.
+    panel.setBounds (0, 0, 50, 50);
+    EXPECT_EQ (panel.layouts, 2);
+    EXPECT_EQ (panel.content.getBounds(), juce::Rectangle<int> (5, 10, 15, 20));
 }
 
 TEST (ComponentBase, floatPlacementMovesEdgesOutwards)
@@ -96,6 +179,10 @@
         { 0.9f, 0.0f, 10.5f, 20.0f, 20.0f, { 0, 9, 18, 19 } },
         { 1.0f, 3.0f, 4.0f, 5.0f, 6.0f,    { 3, 4, 5, 6 } },
         { 0.8f, 1.0f, 1.0f, 1.0f, 1.0f,    { 0, 0, 2, 2 } },   // 0.8 .. 1.6 covers pixels 0 and 1
+        // enlarged: 1.5 .. 6 across and 4.5 .. 7.5 down; the right edge is whole already and stays
+        { 1.5f, 1.0f, 3.0f, 3.0f, 2.0f,    { 1, 4, 5, 4 } },
+        // negative: -1.5 .. 0.5 across and -2.5 .. -0.5 down; truncating would cut the near edges
+        { 0.5f, -3.0f, -5.0f, 4.0f, 4.0f,  { -2, -3, 3, 3 } },
     };
 
     for (const auto& c : cases)
@@ -118,6 +205,8 @@
         { 0.5f, 3, 5, 7, 9,    { 2, 2, 4, 4 } },     // 1.5, 2.5, 3.5, 4.5
         { 0.9f, 10, 21, 7, 1,  { 9, 19, 6, 1 } },    // 9, 18.9, 6.3, 0.9
         { 1.0f, 1, 2, 3, 4,    { 1, 2, 3, 4 } },
+        { 1.5f, 1, 3, 5, 7,    { 2, 4, 8, 10 } },    // 1.5, 4.5, 7.5, 10.5
+        { 0.5f, -3, -5, 3, 5,  { -2, -2, 2, 2 } },   // -1.5 and -2.5 both go to -2
     };
 
     for (const auto& c : cases)
@@ -128,6 +217,22 @@
         panel.setBoundsScaled (child, c.x, c.y, c.w, c.h);
         EXPECT_EQ (child.getBounds(), c.expected) << "scale " << c.scale << " x " << c.x;
     }
+}
+
+TEST (ComponentBase, theArgumentTypePicksThePlacementRule)
+{
+    QBXComponentBase panel;
+    juce::Component outwards, rounded;
+    panel.scale = 0.5f;
+
+    // The scaled square spans 1.5 to 3 both ways. Floats move the near edges out to 1, and the
+    // far edges are whole already.
+    panel.setBoundsScaled (outwards, 3.0f, 3.0f, 3.0f, 3.0f);
+    EXPECT_EQ (outwards.getBounds(), juce::Rectangle<int> (1, 1, 2, 2));
+
+    // Integers round position and size separately, and each 1.5 goes to 2.
+    panel.setBoundsScaled (rounded, 3, 3, 3, 3);
+    EXPECT_EQ (rounded.getBounds(), juce::Rectangle<int> (2, 2, 2, 2));
 }
 
 TEST (ComponentBase, debugPaintOnlyWhenSwitchedOnAndColoured)
